After every call, the fuzzer checks the separate button queries, but it never asks for a history's whole state with kiv_get_state. A wrong row count or position there would go unnoticed. Check that state for the ids already probed, so hosts can rely on it.

The probes are can_forward, can_backward, undo_state and retrieve, run for the ids 0, 1, 2, 3 and 7, and each answer is held against the model. kiv_get_state is a different export: it reports the same three button answers together with the number of visible snapshots and the current row. None of the probes is that call, so an error in how it fills its struct goes undetected here.

I could add another OpKind to the probe list, but a probe yields a single number and a KIV_State has several fields; it would also need changes in the engine runner and the model. A small check next to the probes is enough. The model already supplies visible() and current for the rows. For the three button fields I compare with kiv_undo_state, kiv_can_backward and kiv_can_forward themselves, because the API defines the fields as what those calls say, and the probe loop has just held those calls against the model.

Three cases need care. An id without a registration must give 0, and so must any id once the library is stopped, so I look the file up only while the model is started. With no visible snapshot the position has to be -1, whatever index the model keeps. I leave at_saved out, because no operation of the fuzzer marks a snapshot as saved. The check runs after the step has been reset to carry no operation, so its messages about rows name the id themselves.

Take id 1 with three pushes and then one undo: the newest snapshot is hidden, so two rows remain and the current one is row 1. If kiv_get_state counted the hidden snapshot and said 3, the present probes would still pass. With the check, the run fails with "for id 1 kiv_get_state gives 3 rows at 1, the model 2 at 1". For an id that was never registered, a result of 0 passes and the struct is not examined. Replaying the corpus should exercise both situations, though I still have to confirm that.

@@ -46,6 +46,24 @@
     kiv_init(0, nullptr);
 }
 
+// kiv_get_state tells in one call what the button queries tell one by one,
+// and the panel's rows. at_saved is left out: no op marks a snapshot saved.
+void expect_state_as_model(std::uint32_t id, const HistoryModel& model) {
+    const File* file = model.started ? model.file(id) : nullptr;
+    KIV_State state{};
+    int known = kiv_get_state(id, &state);
+    expect(known == (file ? 1 : 0), "kiv_get_state knows other files than the model");
+    if (!file) return;
+    int rows = file->visible();
+    int position = rows > 0 ? file->current : -1;
+    if (state.count != static_cast<unsigned int>(rows) || state.position != position)
+        fail("for id " + std::to_string(id) + " kiv_get_state gives " + std::to_string(state.count) + " rows at " +
+             std::to_string(state.position) + ", the model " + std::to_string(rows) + " at " + std::to_string(position));
+    expect(state.undo_state == kiv_undo_state(id), "kiv_get_state and kiv_undo_state differ");
+    expect(state.can_backward == kiv_can_backward(id), "kiv_get_state and kiv_can_backward differ");
+    expect(state.can_forward == kiv_can_forward(id), "kiv_get_state and kiv_can_forward differ");
+}
+
 // The queries a host makes to update its buttons, and kiv_retrieve, for
 // every id the input uses: none of them changes anything.
 constexpr std::uint32_t probed_ids[] = {0, 1, 2, 3, 7};
@@ -69,6 +87,7 @@
         }
     h.probing = false;
     set_step(step, nullptr);
+    for (std::uint32_t id : probed_ids) expect_state_as_model(id, model);
 }
 
 void run_step(int step, Op op, HistoryModel& model) {
